At higher detail, the flat round caps and the upright sides of the wedge still have long uncut stretches. A cap has vertices only at its centre and rim, and a wedge side only at its bottom and top, so world bending cannot curve them between those points. Cut them according to the requested detail too, so large parts bend smoothly. Meshes at detail 1 should stay as they are.

Detail exists so that the bending vertex stage has enough vertices to curve long straight stretches, and two surfaces ignore part of it. `AddDisc` passes a fixed 1 as its second count to `AddSurface`, so a disc has a row of points on the centre and a row on the rim with nothing between them, whatever `m_Segments` holds. The wedge sides pass `segments` for the columns but 1 for the pieces up each column. Bending can only move vertices, so one long triangle stays flat from centre to rim, or from the bottom to the slope.

For the disc I don't want to use `m_Segments` directly as the ring count. The detail is chosen from the longest side of a part, at one piece per 2.5 world units, and on a disc the matching length is the diameter. A spoke is half of that, so `(m_Segments + 1) / 2` gives pieces of the right length: 1, 1, 2 and 2 rings for details 1 to 4. Using the full count would double the density across the diameter and add triangles for no visible gain. The wedge column at the front has the full height of 1, so there `segments` is the right count. The front face is probably cut by the builder's own segment count as well, in which case its upright edges and the sides then share the same points. Today the side has only the two end points there, which can open thin gaps once the vertices are bent.

Take a flat cylinder 13.5 wide, which `DetailFor` puts at detail 4. Each cap spoke is now a single piece of 6.75 world units. With two rings it becomes two pieces of 3.375, the same length as a quarter of the full width. For a wedge at detail 4, the front column of a side has points at y = -0.5 and 0.5 today, and gets -0.5, -0.25, 0, 0.25 and 0.5. The column at u = 0.5 is half as high, so its points run from -0.5 to 0 in steps of 0.125.

The collapsed triangles need a second look, because the existing comments count them. On a disc only the innermost ring touches the centre, so one triangle per cell is dropped there and the outer ring keeps both: 72 of 96 remain with two rings, and still 24 of 48 with one. On a wedge side the whole column at u = 0 is a single point, so each cell along the back edge loses one triangle. That is 4 of 32 per side at detail 4, where today it is 1 of 8. Both comments have to say this.

The outlines, normals and texture mapping do not change, since the surface functions stay the same and are only sampled more often. Callers do get more vertices and triangles: wedges from detail 2 up, and shapes with a disc at details 3 and 4. A test should pin down that detail 1 keeps its present counts, that a cylinder cap at detail 4 has points at radius 0.25, and that a wedge side at detail 4 has the five front heights above.

@@ -91,13 +91,18 @@
                    });
     }
 
-    // A flat disc of radius 0.5 at height y facing up or down.
+    // A flat disc of radius 0.5 at height y facing up or down. Its spokes are straight, so they are
+    // cut by the detail too, into rings.
     void AddDisc(float y, bool facingUp)
     {
         const glm::vec3 normal(0.0f, facingUp ? 1.0f : -1.0f, 0.0f);
-        // The row at v = 0 lies wholly on the centre, so one of the two triangles in each cell
-        // collapses and is dropped: 24 remain of 48.
-        AddSurface(k_RoundSegments, 1,
+        // The segment count is meant for a whole side, which here is the diameter. A spoke is half
+        // as long and gets half the pieces, rounded up: 1, 1, 2 and 2 for details 1 to 4.
+        const int rings = (m_Segments + 1) / 2;
+        // The row at v = 0 lies wholly on the centre, so one of the two triangles in each cell of
+        // the innermost ring collapses and is dropped: 24 remain of 48 with one ring, 72 of 96 with
+        // two.
+        AddSurface(k_RoundSegments, rings,
                    [&](float u, float v)
                    {
                        const float angle = u * glm::two_pi<float>();
@@ -177,14 +182,16 @@
     builder.AddFace(glm::vec3(0.5f, -0.5f, -0.5f), glm::vec3(-1, 0, 0), glm::vec3(0, 1, 1)); // slope
     for (const float side : {-0.5f, 0.5f})
     {
-        // Columns from the back edge to the front, each from the bottom up to the slope.
+        // Columns from the back edge to the front, each from the bottom up to the slope. They are
+        // cut upwards as finely as along, so the upright edge at the front can bend as well.
         builder.AddSurface(
-            segments, 1,
+            segments, segments,
             [side](float u, float v)
             {
                 // A column's height is z + 0.5, which equals u: none at the back edge, 0.5 in the
-                // middle, 1 at the front. At u = 0 the column is a single point, and the triangle
-                // that collapses there is dropped.
+                // middle, 1 at the front. At u = 0 the column is a single point, so each cell along
+                // the back edge has one triangle that collapses and is dropped: at detail 4, 28
+                // remain of 32.
                 const float z = -0.5f + u;
                 return SurfacePoint{glm::vec3(side, -0.5f + v * (z + 0.5f), z), glm::vec3(side, 0.0f, 0.0f)};
             });
